The tests barely cover the force modes that ignore mass. Acceleration is never applied, and VelocityChange is not tried on a body that is still kinematic. Both need checks on bodies whose mass is not 1, so that a wrong division by mass shows up.

ForceMode has four values, and Rigidbody.h says that Acceleration and VelocityChange ignore the mass. The force mode test ends by checking that the x velocity is still 5 one frame later, because a force lasts one step, and it never goes on to Acceleration. The ImpulseCase values do pair masses with a kinematic start, but they cover impulses. If AddForce divided by the mass in the wrong mode, either gap could hide it.

For VelocityChange I write a separate test next to the impulse cases. I could add a mode to ImpulseCase instead, but that test is about dividing by the mass, so its expected value would need a branch. The new test uses mass 4 and a push of -5 while the body is kinematic. The velocity must read -5 at once, whereas a division by the mass would give -1.25. One kinematic frame must leave the ball at y = 10, and the switch to dynamic must keep the -5. The next frame adds gravity, -9.81 / 120 or about -0.082, so the result is about -5.08. I allow 1e-3 there because the step is computed in floats.

Acceleration fits at the end of the existing force mode test, where the body already moves at 5 and the earlier force has run out. The body there has mass 2. An acceleration of 240 over one step of 1/120 s adds 2, so the velocity goes from 5 to 7. If the mass were applied by mistake, it would reach only 6. I check the velocity before the frame as well, because Acceleration must wait for the step, and once more a frame later, because it must not act twice.

I leave out Force and Acceleration on a kinematic body. The header says that they act on the next step of a dynamic body, but it does not say whether a request made while the body is kinematic is dropped or kept. A check there would fix a behaviour that the interface does not promise. The engine needs no change for these checks, since they follow from what the header states.

@@ -50,6 +50,21 @@
                          ::testing::Values(ImpulseCase{1, false}, ImpulseCase{2, false}, ImpulseCase{0.5f, false},
                                            ImpulseCase{1, true}, ImpulseCase{4, true}));
 
+// The mass of 4 must not matter: were the push divided by it, the velocity would be -1.25.
+TEST_F(PhysicsTest, VelocityChangeOnAKinematicBodyIgnoresTheMassAndIsKept) {
+    SphereCollider* ball = Ball("Ball", {0, 10, 0}, 0.5f, true, true);
+    Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    rb->SetMass(4);
+    rb->AddForce({0, -5, 0}, ForceMode::VelocityChange);
+    EXPECT_FLOAT_EQ(rb->Velocity().y, -5);
+    Frame();
+    EXPECT_EQ(ball->GetTransform().Position(), (Vector3{0, 10, 0}));
+    rb->SetKinematic(false);
+    EXPECT_FLOAT_EQ(rb->Velocity().y, -5);
+    Frame();
+    EXPECT_NEAR(rb->Velocity().y, -5 - 9.81f / 120, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyStaysPutWhateverItsVelocityAndStopsWhenMadeKinematic) {
     SphereCollider* ball = Ball("Ball", {0, 10, 0}, 0.5f, true, true);
     Rigidbody* rb = ball->GetComponent<Rigidbody>();
@@ -85,6 +100,13 @@
     EXPECT_NEAR(rb->Velocity().x, 5, 1e-4f);
     Frame();
     EXPECT_NEAR(rb->Velocity().x, 5, 1e-4f);  // a force lasts one step
+    // An Acceleration waits for the step too, but ignores the mass of 2: it adds 240 / 120 = 2.
+    rb->AddForce({240, 0, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(rb->Velocity().x, 5, 1e-4f);
+    Frame();
+    EXPECT_NEAR(rb->Velocity().x, 7, 1e-4f);
+    Frame();
+    EXPECT_NEAR(rb->Velocity().x, 7, 1e-4f);  // and lasts one step as well
 }
 
 TEST_F(PhysicsTest, BadValuesAreRefusedWithALogLine) {
